The shared deployment test ends once the recipient has opened the case for the first time and the sender has seen the read receipt. Opening the same, already read case again is not covered, although people do it routinely and the client may take a different path then. After the first copies are deleted, a repeat opening into a fresh folder should still yield both documents exactly as attached.

The test ends with Bob running the `open` command once. It compares `lease.pdf` and `letter.txt` under `bob/opened` with the attached bytes, and then waits for Ann's `event receipts read`. After that event nothing more happens, so the test says nothing about a case that is already read and whose documents have already reached Bob's computer. That state differs from the first opening: each client has its own data folder and cache, so a repeat opening probably finds documents in the cache. A fault there, such as handing out a stored file that is still encrypted or cut short, would pass the present checks.

I want the second opening to be judged by the same comparisons as the first, so I move the command and the two comparisons into a helper, `expectOpened`, which takes the client, the case, a target folder and the expected contents. Repeating the three statements inline would also work, but then the two openings could drift apart. A separate test is the other possibility, but it would have to repeat the whole exchange to reach a read case, which is a high price for one more command.

The order matters. Ann's receipt check stays directly after the first opening, because that is the opening which should turn the receipt to read. I do not wait for another receipt event after the second opening: the receipt is already read, and I have no ground to assume that the client reports it again. Before reopening, the test removes `bob/opened` and asserts that the removal succeeds, so the second result cannot be drawn from the first copies. The second opening goes to `bob/reopened`, and the test asserts that this folder does not exist beforehand, so files found there must come from the second command. The client already has to cope with a missing target, since the present lines pass `bob/opened` without creating it nearby; I take it that the client makes the folder itself.

For a concrete case, take a client that opens correctly once but writes only `lease.pdf` when asked again. Under the present lines there is one `open` with `bob/opened`, both comparisons match, and the test passes. Under the new lines the first call passes as before, while the second call finds no `bob/reopened/letter.txt`, so its comparison with `letter` fails. With a correct client, both folders receive the same two contents and both calls pass.

Two openings sharing one helper would make a failure ambiguous, because both would report the same source line. A `SCOPED_TRACE` with the folder path tells them apart. The client's answer to `open` is already printed when the lease comparison fails, and I print it for the letter as well, since a repeat opening could plausibly fail on either document. The comparisons themselves stay exact, and the wire commands keep their form, so nothing outside this test has to change.

@@ -44,6 +44,17 @@
     QByteArray bytes(size, '\0');
     RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), size);
     return bytes;
+}
+
+// Opens the case at client's computer into folder and expects both documents there as they
+// were attached.
+void expectOpened(Child &client, const QString &caseId, const QDir &folder,
+                  const QByteArray &lease, const QByteArray &letter)
+{
+    SCOPED_TRACE(folder.path().toStdString());
+    const QString answer = client.run(u"open %1 %2"_s.arg(caseId, folder.path()));
+    EXPECT_EQ(readFile(folder.filePath(u"lease.pdf"_s)), lease) << answer.toStdString();
+    EXPECT_EQ(readFile(folder.filePath(u"letter.txt"_s)), letter) << answer.toStdString();
 }
 
 } // namespace
@@ -115,8 +126,14 @@
     EXPECT_EQ(ann->take(u"event receipts"_s), u"event receipts unread"_s);
 
     // Bob opens the documents: downloaded, decrypted and as Ann attached them.
-    const QString opened = bob->run(u"open %1 %2"_s.arg(caseId, root.filePath(u"bob/opened"_s)));
-    EXPECT_EQ(readFile(root.filePath(u"bob/opened/lease.pdf"_s)), lease) << opened.toStdString();
-    EXPECT_EQ(readFile(root.filePath(u"bob/opened/letter.txt"_s)), letter);
+    QDir opened(root.filePath(u"bob/opened"_s));
+    expectOpened(*bob, caseId, opened, lease, letter);
     EXPECT_EQ(ann->take(u"event receipts"_s), u"event receipts read"_s);
+
+    // Bob deletes those copies and opens the case, read by now, once more: the documents come
+    // out the same in a folder that was not there before.
+    ASSERT_TRUE(opened.removeRecursively());
+    const QDir reopened(root.filePath(u"bob/reopened"_s));
+    ASSERT_FALSE(reopened.exists());
+    expectOpened(*bob, caseId, reopened, lease, letter);
 }
